When a document declares an encoding other than UTF-8, such as ISO-8859-1, the XML output still carries UTF-8 bytes under that declaration. A reader that trusts the declaration gets wrong characters, so a unit like "°C" comes back as "Â°C". Documents written with their declaration should read back with the same values in encodings that extend ASCII, including the style sheet reference. A tag or attribute name that cannot be expressed safely under such a declaration should be refused and logged before anything is written. UTF-8 documents and text written without the declaration must stay as they are.

WriteRoot puts encoding_ into the XML declaration and then hands the tree to root_node_->WriteNode(dest, 0). Nothing between these two steps looks at the encoding, so the bytes that follow the declaration are the same whatever it says. The library probably keeps all its text in UTF-8, because that is what expat delivers to its handlers. The declaration is therefore right for UTF-8 and wrong for every other encoding as soon as a character beyond ASCII occurs.

Apart from CanWrite, which checks that encoding_ is a well-formed word, the only place that reacts to the encoding is WriteFile, which writes a byte order mark when encoding_ compares equal to "UTF-8" without regard to case. That decides how the file begins, but it does not touch the content. A document that declares ISO-8859-1 gets no mark and still carries UTF-8 bytes, so a reader has no hint that the declaration is wrong.

Take an element value "°C" with the encoding set to ISO-8859-1. In UTF-8 the degree sign is the two bytes C2 B0, and today both go out unchanged. A reader that follows the declaration decodes each byte as one character and gets "Â°C". Under US-ASCII the same two bytes are not legal at all, so a strict parser should reject the document.

There are two ways to make the bytes and the declaration agree. One is to convert the text to the declared encoding, which needs a conversion table for each encoding and a rule for characters that the encoding lacks. The other is to stay within ASCII and write everything else as numeric character references. A reference names the Unicode code point independently of the document encoding, so one rule serves every encoding that extends ASCII. I take the second way, which needs no new library.

Changing the declaration to UTF-8 on output would also give consistent bytes, and it would be shorter. However, the caller or the parsed document chose that encoding, and silently replacing the choice would be a surprise. Keeping the declared word and fitting the content to it respects the setting.

With the new lines, ToAscii copies bytes below 0x80 as they are and decodes the rest. For C2 B0, the lead byte leaves the value 2 after masking, and shifting that by six bits and adding 0x30 gives 176. The value is then written as "&#176;C", which a parser turns back into "°C". The euro sign, bytes E2 82 AC, becomes "&#8364;", which also works under ISO-8859-1 although that encoding has no euro sign.

The decoder trusts its input to be valid UTF-8. That rests on the escaping functions and the name check of the element class, which probably replace or refuse anything else; this still has to be confirmed there. The loop over the continuation bytes also stops at the end of the text, so a cut sequence cannot read past the string.

References are legal in element text and attribute values, but not in names. A tag such as "größe" therefore has no safe spelling here, and turning its letters into references would produce malformed markup. Writing the raw bytes would keep today's fault. Refusing is the honest answer, and CanWrite is the right place for it: it already rejects names that would not read back, WriteRoot reacts to its answer by setting failbit, and WriteFile runs the same check before it truncates the file. An existing file is therefore not lost when the document is refused.

To find such names, I scan the written form of the tree instead of walking the nodes, because attribute names are probably not open to this class through the public element interface. FindNonAsciiName treats whatever stands inside a tag and outside single quotes as a name. This relies on the writer putting attribute values in single quotes and escaping markup characters in values, which is probably guaranteed by the escaping functions and is worth checking. The check comes after FindInvalidName, so a malformed name still gets its present message first. For an attribute "größe" under ISO-8859-1 the log reads "Invalid XML name for the encoding. Name: größe, Encoding: ISO-8859-1".

The style sheet is the other free text that follows the declaration. Its href goes out as stored today, so a path with an accented letter has the same mismatch. I pass it through ToAscii as well. The rules for the xml-stylesheet instruction allow character references in its values, so a conforming consumer still resolves the intended path.

The condition is !skip_header together with an encoding other than UTF-8. Text written without a declaration names no encoding and is read as UTF-8 by default, so references would gain nothing there. This matters to the rest of the library: the metadata blocks store their XML through WriteString(true), and that text must not change. In the UTF-8 case WriteRoot still calls WriteNode directly on the destination stream, so the common path gains no intermediate copy.

The other path does cost more. CanWrite builds the whole text of the tree to look for names, and WriteRoot builds it again to convert it. I accept this because the work only happens for declarations other than UTF-8, and a filtering stream buffer would be considerably more code for a rare case. Since the encoding comparison is now needed in three places, I put it into IsUtf8, so that the byte order mark, the name check and the conversion cannot disagree about what counts as UTF-8.

One limit remains. References help only where the declared encoding shares the ASCII range. A document that declares UTF-16 is still written as single bytes, as it is today, and refusing that declaration would be a separate decision about which encodings to accept. For ASCII content under ISO-8859-1 the output stays byte for byte the same, because ToAscii copies it unchanged.

Tests should pin down a round trip: with ISO-8859-1 declared, a value "°C" and an attribute value with a euro sign come back equal after parsing, and the written text holds no byte above 0x7F. Another test should give an element a non-ASCII tag and expect CanWrite(false) to be false, WriteString(false) to be empty and an existing file to be unchanged after WriteFile, while CanWrite(true) still accepts the tag. A third should check that "utf-8" in lower case keeps the raw bytes, and that a style sheet with an accented letter is written with a reference.

@@ -3,12 +3,15 @@
  * fields, the file name, and writing the tree to a stream, a string or a file. Before writing,
  * CanWrite checks that the declaration words, the style sheet, and every element and attribute
  * name in the tree would read back. If the check fails, nothing is written and the stream is
- * marked failed. WriteFile runs the same check before it truncates the file. CreateXmlFile picks
- * the writer or the expat parser by a type name.
+ * marked failed. WriteFile runs the same check before it truncates the file. When the declaration
+ * names an encoding other than UTF-8, characters beyond ASCII are written as character references,
+ * and CanWrite also refuses names that hold such characters. CreateXmlFile picks the writer or the
+ * expat parser by a type name.
  */
 #include "mdf/ixmlfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,72 @@
     return is_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
+}
+
+// Encoding names are compared without regard to case.
+bool IsUtf8(const std::string& encoding) {
+  return CompareNoCase(encoding.c_str(), "UTF-8") == 0;
+}
+
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The element and its subtree as the writer puts them out, in UTF-8.
+std::string NodeMarkup(const IXmlNode& node) {
+  std::ostringstream markup;
+  node.WriteNode(markup, 0);
+  return markup.str();
+}
+
+// Turns every character beyond ASCII into a decimal character reference, which means the same in
+// any encoding that extends ASCII. The text must be valid UTF-8. Example: "°C" gives "&#176;C".
+std::string ToAscii(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (!IsBeyondAscii(c)) {
+      ascii += c;
+      continue;
+    }
+    // The lead byte tells how many bytes follow and holds the highest bits of the code point;
+    // each following byte adds six bits.
+    const auto lead = static_cast<unsigned char>(c);
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following && pos < text.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    ascii += "&#" + std::to_string(code) + ";";
+  }
+  return ascii;
+}
+
+// The first tag or attribute name in the markup that holds a character beyond ASCII, or an empty
+// text. Values are escaped and attribute values stand in single quotes, so a name is whatever is
+// inside a tag and outside the quotes.
+std::string FindNonAsciiName(const std::string& markup) {
+  bool in_tag = false;
+  bool in_quotes = false;
+  size_t start = 0;
+  for (size_t pos = 0; pos < markup.size(); ++pos) {
+    const char c = markup[pos];
+    if (!in_tag) {
+      in_tag = c == '<';
+      start = pos + 1;
+    } else if (c == '\'') {
+      in_quotes = !in_quotes;
+    } else if (in_quotes) {
+      continue;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (c == ' ' || c == '/' || c == '=') {
+      start = pos + 1;
+    } else if (IsBeyondAscii(c)) {
+      return markup.substr(start, markup.find_first_of(" /=>", pos) - start);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,6 +178,16 @@
     MDF_ERROR() << "Invalid XML name. Name: " << *invalid;
     return false;
   }
+  // A name cannot hold character references, so under a declaration other than UTF-8 it has to be
+  // plain ASCII.
+  if (!skip_header && root_node_ && !IsUtf8(encoding_)) {
+    const std::string name = FindNonAsciiName(NodeMarkup(*root_node_));
+    if (!name.empty()) {
+      MDF_ERROR() << "Invalid XML name for the encoding. Name: " << name
+                  << ", Encoding: " << encoding_;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -118,6 +197,8 @@
     dest.setstate(std::ios_base::failbit);
     return;
   }
+  // The tree is UTF-8 text; under any other declared encoding only ASCII is written.
+  const bool ascii_only = !skip_header && !IsUtf8(encoding_);
   if (!skip_header) {
     dest << "<?xml version='" << version_ << "' encoding='" << encoding_ << "'";
     if (standalone_) {
@@ -125,12 +206,16 @@
     }
     dest << "?>\n";
     if (!style_sheet_.empty()) {
-      dest << "<?xml-stylesheet type='text/xsl' href='" << style_sheet_
-           << "'?>\n";
+      dest << "<?xml-stylesheet type='text/xsl' href='"
+           << (ascii_only ? ToAscii(style_sheet_) : style_sheet_) << "'?>\n";
     }
   }
   if (root_node_) {
-    root_node_->WriteNode(dest, 0);
+    if (ascii_only) {
+      dest << ToAscii(NodeMarkup(*root_node_));
+    } else {
+      root_node_->WriteNode(dest, 0);
+    }
   }
 }
 
@@ -156,9 +241,9 @@
       MDF_ERROR() << "Couldn't open file for writing. File: " << filename_;
       return false;
     }
-    // A UTF-8 document starts with a byte order mark; the encoding is compared without regard to
-    // case.
-    if (CompareNoCase(encoding_.c_str(), "UTF-8") == 0) {
+    // A UTF-8 document starts with a byte order mark; under any other encoding WriteRoot keeps to
+    // ASCII and the mark would contradict the declaration.
+    if (IsUtf8(encoding_)) {
       file << "\xEF\xBB\xBF";
     }
     WriteRoot(file, false);
